The repair of interrupted runs forgets changes it has not taken back. If the file cannot be reached for a passing reason, or its file system is mounted read-only, the record is dropped and the file stays writable for good. A journal that fails to read partway is treated as complete and deleted. Such records and journals should wait for a later start. A restored mode should be synced, where the file can be opened, before its record goes. Waiting records should not be copied needlessly at each start, nor duplicated by overlapping starts or a failed folder sync.

The record of an added write permission is the only thing that lets a later start find the file and make it read-only again. Once the record is gone, nothing else in the program can probably tell that the mode 0644 on some file is the work of a killed run. So I want a record to go only when its file is settled, and I check each point where the present code lets go of one.

The first point is the `chmod` in `takeBack`. When it succeeds, the path goes into `repairedFiles`. When it fails, nothing is done about the failure, and the function still returns `Outcome::Done`. The comment above the function says that a record is kept while its file system is not mounted, but a file system that is mounted read-only gets no such patience.

Take a record with `modeBefore` 0444 and `modeAfter` 0644, on a disk that the system has mounted read-only after a power loss. The path leads to the right file and the mode is still 0644, so the present code calls `chmod`, gets `EROFS` and returns `Outcome::Done`. The file keeps 0644 even after the disk is writable again. With the change, the same input returns `Outcome::Keep`, and a start after the remount gives the file 0444.

The second point is the lookup. If `LocateByPath` fails for any reason and the file system is mounted, the result is `Outcome::Done`. That is right for a path that no longer exists. It is wrong for `EIO`, `EMFILE` or a folder that cannot be entered at the moment, because those failures do not tell whether the file is still there, and that is the very reason the comment gives for keeping a record.

I therefore need to separate failures that may pass from failures that answer the question. A small predicate, `mayPass`, takes a `SystemStatus`, so the lookup and the `chmod` can share it. `SystemStatus` carries an errno value on Linux or one of the program's own codes, and a code outside the list counts as lasting. I still have to check that `LocateByPath` passes the errno through unchanged; if it does not, the lookup simply behaves as it does now.

Keeping the record on every failure would be simpler, but I decide against it. `ENOENT` from the lookup on a mounted file system means that the file is gone, and such a record would stay forever. `EPERM` from `chmod` usually means that the file now belongs to someone else or is immutable, and the next start would probably be refused in the same way. Both keep their present result. `EACCES` goes on the passing side, since a closed folder or an expired network login hides the file without settling anything.

The third point is `readAll`. Its test `read <= 0` treats an error and the end of the file alike, and returns whatever has been gathered. Suppose that a journal has 100000 bytes, the first read gives 65536 and the second fails with `EIO`. The caller then takes 65536 bytes for the whole journal, and after the loop `unlinkat` removes the file, together with records that nobody has looked at. Returning an empty `std::optional` on an error lets `repairJournal` leave before it settles anything, so the journal waits for another start.

The fourth point is the order in which things reach the disk. After a successful `chmod` nothing syncs the file, while the journal is unlinked soon afterwards, possibly on a different file system. A power loss at the wrong moment could preserve the unlink and lose the mode. I want an `fsync` of the file before its record goes. The located descriptor is opened with `O_PATH`, which `fsync` refuses, so the file has to be opened again for reading through the same `/proc/self/fd` path.

That sync can fail too, or the open can fail for a file without read permission. It is tempting to return `Outcome::Keep` in that case, but this would do harm. The mode is already back at 0444, and if the user later sets 0644 on purpose, a record that is still waiting would match again and undo the user's choice. So the result after a successful `chmod` is always `Outcome::Done`, and the sync is done as far as the file allows. I put the `chmod`, the sync and the entry in `repairedFiles` into one helper, `giveModeBack`, so that `takeBack` only decides whether the file is the right one.

As more records can now wait, the handling of waiting ones matters more. Today, any nonempty `kept` is written by `keepRecords` to a new journal, and the old one is unlinked. For a disk that stays in a drawer, this repeats at every start, with an `fdatasync` and a rename that change nothing except the name. A journal whose name already begins with `readonly-kept-` and whose records are all still waiting can stay as it is. `kept` consists of lines taken in order from `records`, so equal sizes mean equal contents.

I limit this shortcut to names with that beginning and give the beginning a constant, `kKeptBeginning`, which `keepRecords` uses for its stem as well. A run's own journal still moves to a kept name once, as it does now, so I need not rely on how such journals are named elsewhere. The check sits inside the branch for a nonempty `kept`. Otherwise an empty journal with a kept name would have equal sizes, zero and zero, and would never be removed.

Two paths can leave the same record in two journals. One is an overlap of two starts: the second opens a journal, the first finishes with it and unlinks it, and then the second obtains the lock on a file that no longer has a name. It would read those records and keep a second copy of them. An `fstat` after the lock, with a test of `st_nlink` for 0, detects this case. The other path is a failed `fsync` of the folder at the end of `keepRecords`: the caller gets false and retains the old journal, but the new one already has its final name. Unlinking the new one there leaves the records in the old journal only.

For callers, the functions keep their signatures, and the program still calls `RepairInterruptedRuns` once at its start. `TakeRepairedFiles` should still give only files whose `chmod` succeeded, because the entry is made after that call has returned 0. The visible difference is that a journal may remain where it used to disappear. The extra `fsync` costs a little time at start, but only for files that are really given back their mode.

A test should pin down that a record whose parent folder cannot be entered survives a repair and takes effect once the folder is open again; it has to run without root rights, since root enters the folder anyway. A second test should check that a kept journal of an unmounted file system has the same name and contents after two starts in a row. A third should confirm that a record of a deleted file on a mounted file system is still let go. The read error, the failed folder sync and the read-only mount are harder to provoke without special privileges, so I would leave those to careful reading.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -25,17 +26,24 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
+// Journals of records kept for a later start are named by this beginning.
+constexpr std::string_view kKeptBeginning = "readonly-kept-";
+
 std::mutex repairedMutex;
 std::vector<std::string> repairedFiles;
 
-std::string readAll(int fd) {
+// All the bytes up to the end, or nothing when a read fails: a part of a
+// journal must not pass for the whole of it.
+std::optional<std::string> readAll(int fd) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(read));
     }
@@ -65,14 +73,52 @@
 
 enum class Outcome { Done, Keep };
 
+// True for a failure that comes from the state the system is in now and
+// settles nothing about the recorded file: a later start may not meet it.
+bool mayPass(SystemStatus failure) {
+    switch (failure.Code()) {
+    case EACCES: // a folder on the way cannot be entered now
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EROFS: // the file system is mounted read-only now
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file the mode it had before the run, and syncs it, where it can
+// be opened, before the caller lets the record go. A failed sync does not
+// keep the record: the mode is back, and a record still waiting would undo
+// the same change made later by the user.
+Outcome giveModeBack(const posix::LocatedFile& file, const AddedWritePermission& change) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(file.entry.get());
+    if (chmod(procPath.c_str(), change.modeBefore) != 0)
+        return mayPass(SystemStatus::FromErrno(errno)) ? Outcome::Keep : Outcome::Done;
+    // The located entry is O_PATH, which fsync refuses.
+    const FileDescriptor readable(open(procPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (readable)
+        fsync(readable.get());
+    const std::lock_guard lock(repairedMutex);
+    repairedFiles.push_back(FromPosixPath(change.path).value_or(change.path));
+    return Outcome::Done;
+}
+
 // The recorded file is looked for at its path. Where the path leads to its
 // file system, the record is settled there: the file made read-only again
 // if it is still the very file, as the run left it, or else left alone.
 // Where it does not, the record is kept while that file system is not
-// mounted, since it cannot be told whether the file is still there.
+// mounted, since it cannot be told whether the file is still there. It is
+// kept too when the search or the change of mode fails in a way that may pass.
 Outcome takeBack(const posix::RecordedWritePermission& record) {
     const AddedWritePermission& change = record.change;
     SystemResult<posix::LocatedFile> located = posix::LocateByPath(change.path);
+    if (!located.Succeeded() && mayPass(located.Status()))
+        return Outcome::Keep;
     if (!located.Succeeded() || located.Value().place.fileSystem != record.place.fileSystem)
         return posix::IsMounted(record.place.fileSystem) ? Outcome::Done : Outcome::Keep;
     const posix::LocatedFile& file = located.Value();
@@ -80,19 +126,14 @@
     if (file.place.subvolume != record.place.subvolume || !isTheRecordedFile(file.status, change) ||
         (file.status.stx_mode & kPermissionBits) != change.modeAfter)
         return Outcome::Done;
-    const std::string procPath = "/proc/self/fd/" + std::to_string(file.entry.get());
-    if (chmod(procPath.c_str(), change.modeBefore) == 0) {
-        const std::lock_guard lock(repairedMutex);
-        repairedFiles.push_back(FromPosixPath(change.path).value_or(change.path));
-    }
-    return Outcome::Done;
+    return giveModeBack(file, change);
 }
 
 // Writes the records still to be settled to a journal of their own, whole
 // before it gets a name the repair reads.
 bool keepRecords(int folder, const std::string& records) {
     std::random_device random;
-    const std::string stem = "readonly-kept-" + std::to_string(getpid()) + "-" +
+    const std::string stem = std::string(kKeptBeginning) + std::to_string(getpid()) + "-" +
                              std::to_string(random()) + "-" + std::to_string(random());
     const std::string madeAs = stem + ".new";
     const FileDescriptor kept(
@@ -105,7 +146,12 @@
         unlinkat(folder, madeAs.c_str(), 0);
         return false;
     }
-    return fsync(folder) == 0;
+    if (fsync(folder) == 0)
+        return true;
+    // The caller now leaves the old journal in place, and the records need
+    // not stand in two.
+    unlinkat(folder, (stem + std::string(posix::kJournalEnding)).c_str(), 0);
+    return false;
 }
 
 void repairJournal(int folder, const char* name) {
@@ -117,7 +163,15 @@
     // A journal whose lock is held belongs to a program still running.
     if (flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    const std::string records = readAll(journal.get());
+    // Another start may have settled and removed the journal between the open
+    // and the lock; what it kept is in a journal of its own by now.
+    if (fstat(journal.get(), &status) != 0 || status.st_nlink == 0)
+        return;
+    const std::optional<std::string> whole = readAll(journal.get());
+    // A journal that cannot be read to its end is left for a later start.
+    if (!whole)
+        return;
+    const std::string& records = *whole;
     std::string kept;
     for (std::size_t start = 0; start < records.size();) {
         const std::size_t end = records.find('\n', start);
@@ -129,8 +183,14 @@
             kept.append(line);
         start = next;
     }
-    if (!kept.empty() && !keepRecords(folder, kept))
-        return;
+    if (!kept.empty()) {
+        // A journal of kept records that are all still waiting stays as it is;
+        // the lines were taken in order, so the same size is the same content.
+        if (kept.size() == records.size() && std::string_view(name).starts_with(kKeptBeginning))
+            return;
+        if (!keepRecords(folder, kept))
+            return;
+    }
     unlinkat(folder, name, 0);
 }
 
